A dotted half note whose value code is written to a few decimals, such as 1.333 or 1.333333 for 4/3, counts as four beats with beat unit 4. It should count as three. In a measure of three beats the note is therefore treated as running past the bar, although it fits exactly. Codes rounded to three or more decimals should give the intended length, both in the slot count and in the bar-overflow marking.

Both places that turn a value code into a number of beats divide the beat unit by the code and take a strict ceiling. `NoteSlotCount` does it with `std::abs(std::floor(-(100.0 * beatUnit) / (100.0 * v)))`, and `MarkBarOverflow` does it with `std::ceil` on `unit` divided by the single-precision code. A dotted value such as 4/3 has no finite decimal form. When its text is rounded down, the quotient lands slightly above the whole number, and the ceiling then adds a beat that nobody wrote. The codes are probably read from the note's `Tag` text, so this depends on how many digits were stored.

With beat unit 4 and code 1.333, the quotient is about 3.00075, so the present lines give 4. With 1.333333 it is about 3.0000007 and still gives 4. In the overflow test, a note on the first beat of a three-beat measure then compares 4 with 3 and is marked. With the new helper `StartedBeats`, the length is first multiplied by 0.9995. The two codes become about 2.9993 and 2.9985, both round up to 3, and the note fits. Code 1.6 stands for 2.5 beats, which becomes 2.49875, and it still gives 3.

I make the slack a fraction of the length rather than a fixed part of a beat, because a missing digit in the code causes a relative error. Code 1.333 is off by about 0.00025 of its value whether the unit is 4 or 8, whereas the excess in beats doubles with unit 8. Rounding to the nearest beat would be wrong, since a length such as 2.25 beats must still take three slots here. Parsing the text more precisely would not help either, because the digits are already missing from it. One helper for both places also keeps the two answers from drifting apart.

The slack is deliberately small. Code 1.33 stands for about 3.0075 beats and still gives 4, because I do not want to guess at codes that coarse. A very short note still needs one beat in `MarkBarOverflow`, since any positive length stays positive after the multiplication and rounds up to at least 1. A whole length n stays n as long as n times 0.0005 is below 1, which covers any realistic meter. The `r != 0 && q <= 1` branch, which returns -1 or 0, comes before the new call and is untouched. Dropping the two factors of 100 does not matter, because they cancel in the quotient.

Playback refuses a score when `MarkBarOverflow` returns anything but 0, and the play tables take a note's length from `NoteSlotCount`, so both benefit without changes of their own. A test should pin 3 slots for 1.333 and 1.333333 with unit 4, 6 slots for 1.333 with unit 8, and still 4 slots for 1.33 and 3 for 1.6 with unit 4. It should also check that a dotted half coded 1.333 on the first beat of a three-beat measure is not marked, while the same note on the second beat is.

@@ -27,6 +27,18 @@
 // A note's slot is read from the horizontal centre of its element, not from its left edge.
 int SlotOf(const Element& e) {
     return document::TimeSlotOfX(e.CentreX());
+}
+
+// Value codes are read from decimal text, which cannot hold the dotted values exactly: the dotted
+// half 4/3 may stand as "1.333" or "1.333333". A length is shortened by this fraction before it is
+// rounded up, so that the missing digits do not start another beat. Codes rounded to three
+// decimals need about 0.00025; a coarser code such as 1.33 lies outside the slack.
+constexpr double kValueCodeSlack = 0.0005;
+
+// Number of beats a note of value code v takes up, a started beat counting in full. With unit 4,
+// v 1.333 stands for 3.00075 beats and gives 3; v 1.6 stands for 2.5 beats and gives 3 as well.
+double StartedBeats(double v, int beatUnit) {
+    return std::ceil(beatUnit / v * (1.0 - kValueCodeSlack));
 }
 
 // Slots are numbered from 1 and run through each measure in turn; with 3 beats, slot 7 gives
@@ -145,9 +157,9 @@
     if (r != 0 && q <= 1) {
         return static_cast<int16_t>(v < beatUnit ? -1 : 0);
     }
-    // abs(floor(-x)) is the ceiling of x for positive x: with unit 4 and v 1.6, hundredV 160
-    // leaves remainder 80 but q is 2, so ceil(2.5) gives 3 slots.
-    return static_cast<int16_t>(std::abs(std::floor(-(100.0 * beatUnit) / (100.0 * v))));
+    // A part of a beat left over here still takes a slot: with unit 4 and v 1.6, hundredV 160
+    // leaves remainder 80 but q is 2, so the 2.5 beats give 3 slots.
+    return static_cast<int16_t>(StartedBeats(v, beatUnit));
 }
 
 // An absent note element gives 0, the same as a note shorter than a beat.
@@ -184,7 +196,7 @@
     return 0;
 }
 
-// A meter with fewer than one beat marks nothing. Each note's ceil(U / v) is compared with the
+// A meter with fewer than one beat marks nothing. Each note's StartedBeats is compared with the
 // beats left in its measure: with 4 beats and unit 4, a half note (v 2) in slot 4 needs 2 but only
 // 4 - 3 = 1 remains, so it is painted. Unlike NoteSlotCount, a note shorter than a beat still
 // needs one slot here.
@@ -204,7 +216,7 @@
         const int s = SlotOf(e);
         // A value code that is not a positive number cannot be played either.
         const bool overflow = !(std::isfinite(v) && v > 0) ||
-                              std::ceil(unit / static_cast<double>(static_cast<float>(v))) >
+                              StartedBeats(static_cast<float>(v), unit) >
                                   beats - core::ModSigned(s - 1, beats);
         if (overflow) {
             // Only overflowing notes change colour; notes that fit keep whatever colour they had,
